A refresh or a single-part retry can finish while an open is still loading from the provider, and the open then ignores it. It puts its own older copy of a required part over the newer one, or reports the list as down although the part is in hand. It also marks movies and series as pending again and later replaces them with older data. If a background part fails and is retried successfully while the other still loads, the disk cache is not written. Newer parts should survive the open, and a completed catalogue should reach the cache without a refresh's data being re-dated.

An open starts six fetches at once and waits for the required parts in turn, while movies and series go on in the background. A refresh or a retry can run beside it in the same generation, so the generation check does not separate them. That is the job of the part stamps: each replacement of a part raises its stamp, and a flow that finds a different stamp from the one it remembers should drop its own result. The open follows this rule only in part.

The first hole is in the loop over the required parts. After `co_await flights[i]->done` it checks the generation, throws `ListLoadError("down")` if the result is empty, and otherwise stores the rows and items unconditionally. The stamp is raised but never compared. A newer copy from a refresh is therefore overwritten, and a failed fetch fails the whole open even when the part is already in the catalogue.

The second hole is the moment at which the baseline is taken. `state->stamps = m_partStamp` runs after the required parts are in, although the fetches for movies and series began much earlier. A refresh that lands in between is already included in that copy, so `fill()` later sees equal stamps and takes its older result for the current one.

With values: all stamps are 0 when the fetches begin, and a refresh finishes while the open still waits for `live`, which raises each stamp to 1. Under the present lines the open stores its older `live` and raises that stamp to 2. It then copies 1 for `vod` and `series` as the baseline and marks both as pending. When the movies arrive, `fill()` compares 1 with 1 and applies them over the newer list. With a baseline of 0 taken before the fetches, 1 differs from 0 in each case, and the refreshed copies stay.

So I take the baseline just before the flights start, which is the moment the comparison is really about. Taking it at the very top of `open()` would also be possible, but the fetches begin only after the cache read has missed, so anything applied before that point is not newer than what they bring. When the open applies a required part itself, it has to write the new stamp back into `state->stamps`. Otherwise its own work would look like a replacement by somebody else.

The comparison is now needed in several places, so it becomes a small `replaced()` member of `OpenState` that takes the current stamps as an argument. The state object does not know its `ListSync`, and passing the array keeps it that way. In the required loop the test has to come before the check for an empty result, because a failed request no longer matters once another flow has delivered the part. The loop still waits for each flight to end before it looks, so the order of waiting is unchanged.

Movies and series need the same care at the end of the open. If such a part has been replaced by then, marking it as pending would show a loaded list as loading, and starting `fill()` could lead to more attempts for data that is going to be dropped. I therefore skip both for that part. Its latch must still be set, because `finishOpen()` waits for both latches and so does the bounded wait before the open returns. `onArrived` does not fire for such a part, which seems right to me: it is already in the catalogue that the open hands back, and it was not marked as pending by this open.

The third hole concerns the cache. `fill()` sets `backgroundFailed` when its attempts are used up, and `finishOpen()` gives up when it sees that flag, which is not cleared in either place. Suppose `vod` finally fails, the user retries it with success, and `series` arrives afterwards. The retry probably could not write the cache, since the series rows were still missing, and `finishOpen()` then returns because of the old failure. The catalogue is complete in memory but not on disk, so the next open would probably have to download everything again.

The catalogue's own set of failed parts already holds the current truth, so I use it in place of the flag. In the same example `failed()` is empty once the retry has succeeded, both latches are set, and `holdsAllParts(m_payloads)` should then pass, so the cache is written. If `vod` is still failed at that point, the flow returns as it does today and leaves the write to a later retry. Clearing the flag from the retry would be the alternative, but it would tie the retry to the state of an open for something the catalogue already records.

Dropping the flag has one side effect to guard against. A refresh clears the failed parts and replaces all six, so `finishOpen()` would go on to write the refresh's rows a second time with a later date, and data would look fresher than it is. A refresh should write the cache itself, so `finishOpen()` now stops when each of the six stamps has moved away from the open's own. I test this after the idle gate, because a refresh can also finish during that wait. A single retried part does not trigger it, since the stamps of the other parts still match.

Tests should hold back the reply for `live`, let a refresh complete, and then release the old reply with different rows. The catalogue should keep the refreshed items, and neither `vod` nor `series` should be pending when the open returns. A variant where the held request ends in an error should return the catalogue rather than raise `ListLoadError`.

A further case should let `vod` run out of attempts while `series` is held, retry `vod`, then release `series` and expect a readable cache with all six parts. The counterpart, where `vod` stays failed, should still find no cache. A last case should finish a refresh during the background phase, move the clock on, let the old fetches end, and check that the cache keeps the refresh's date.

@@ -75,10 +75,22 @@
     // because open() and finishOpen() wait for both latches.
     Latch vodHandled;
     Latch seriesHandled;
-    bool backgroundFailed = false;
-    // The part stamps as this open left them; a background part is applied
-    // only while its stamp is unchanged (no refresh or retry replaced it).
+    // The part stamps as they stood when the fetches of this open began, then as the open itself
+    // raised them; a part is applied only while its stamp is unchanged (no refresh or retry
+    // replaced it).
     Stamps stamps{};
+
+    // Whether another flow has replaced the part; `now` is the present m_partStamp.
+    bool replaced(CatalogPart part, const Stamps &now) const {
+        return now[std::size_t(part)] != stamps[std::size_t(part)];
+    }
+    // The case after a refresh, which replaces all six parts at once.
+    bool allReplaced(const Stamps &now) const {
+        for (CatalogPart p : kCatalogParts) {
+            if (!replaced(p, now)) return false;
+        }
+        return true;
+    }
 
     Latch &handled(CatalogPart part) { return part == CatalogPart::vod ? vodHandled : seriesHandled; }
 };
@@ -268,6 +280,10 @@
         co_return catalog;
     }
 
+    // The baseline for all six parts, taken before any fetch starts: a part whose stamp later
+    // differs from this copy was replaced by a refresh or retry while its fetch ran.
+    state->stamps = m_partStamp;
+
     // All six at once; the four required ones report as they come in.
     std::array<std::shared_ptr<Flight>, 6> flights;
     for (std::size_t i = 0; i < kCatalogParts.size(); ++i) {
@@ -292,25 +308,36 @@
         co_await flights[i]->done;
         if (!*alive || gen != m_generation) co_return catalog;
         auto &result = flights[i]->result;
+        // The newer copy is in the catalogue and its rows are in m_payloads. It stays, and a
+        // failure of this older fetch no longer matters.
+        if (state->replaced(part, m_partStamp)) {
+            result.reset();
+            continue;
+        }
         if (!result) throw ListLoadError(QStringLiteral("down"));
         m_payloads.insert(catalogPartName(part), std::move(result->rows));
         catalog->set(part, std::move(result->items));
-        stampPart(part);
+        // Kept in step, so that only a change made by another flow counts as a replacement.
+        state->stamps[std::size_t(part)] = stampPart(part);
         result.reset();
     }
 
-    // The baseline for fill(): a background part whose stamp later differs from this copy was
-    // replaced by a refresh or retry in the meantime.
-    state->stamps = m_partStamp;
     state->onArrived = std::move(onArrived);
     state->onCount = std::move(onCount);
     // Marked before fill() is called, because a fill whose flight has already ended can run on at
-    // once and remove the mark.
-    catalog->addPending(kVod);
-    catalog->addPending(kSeries);
+    // once and remove the mark. A part that a refresh or retry has brought in by now is not
+    // loading any more, so it gets neither a mark nor a fill.
+    if (!state->replaced(CatalogPart::vod, m_partStamp)) catalog->addPending(kVod);
+    if (!state->replaced(CatalogPart::series, m_partStamp)) catalog->addPending(kSeries);
     for (std::size_t i = 0; i < kCatalogParts.size(); ++i) {
-        if (catalogPartRequired(kCatalogParts[i])) continue;
-        m_background.push_back(fill(state, client, kCatalogParts[i], flights[i]));
+        const CatalogPart part = kCatalogParts[i];
+        if (catalogPartRequired(part)) continue;
+        if (state->replaced(part, m_partStamp)) {
+            // finishOpen() and the wait below need the latch all the same.
+            state->handled(part).set();
+            continue;
+        }
+        m_background.push_back(fill(state, client, part, flights[i]));
     }
     m_background.push_back(finishOpen(state, key));
 
@@ -362,10 +389,10 @@
 
     Catalog &catalog = *state->catalog;
     const std::size_t index = std::size_t(part);
-    // If the open left the stamp at 0 and a refresh raised it to 1 meanwhile, the two differ and
-    // this copy goes. The test covers a failed fetch as well, so a part that a retry has already
-    // brought in is not marked failed.
-    if (m_partStamp[index] != state->stamps[index]) {
+    // If the stamp was 0 when the open began its fetches and a refresh raised it to 1 meanwhile,
+    // the two differ and this copy goes. The test covers a failed fetch as well, so a part that a
+    // retry has already brought in is not marked failed.
+    if (state->replaced(part, m_partStamp)) {
         // A refresh or retry that finished meanwhile has put a newer copy of
         // this part in place (and its rows into the payloads): this older
         // one is dropped.
@@ -385,8 +412,8 @@
         result.reset();
         if (state->onCount) state->onCount(name, count);
     } else {
+        // finishOpen() reads this mark too, and writes no cache while it stands.
         catalog.addFailed(name);
-        state->backgroundFailed = true;
     }
     catalog.removePending(name);
     catalog.notifyChanged();
@@ -402,9 +429,15 @@
     // hence the two tests that follow.
     co_await state->vodHandled;
     co_await state->seriesHandled;
-    if (!current() || state->backgroundFailed) co_return;
+    // The marks count as they stand now. A retry that brought in a failed part while the other one
+    // was still loading could not write the cache, so the write falls to this flow. A part that is
+    // still failed leaves it to the retry that closes the gap.
+    if (!current() || !state->catalog->failed().isEmpty()) co_return;
     co_await waitGate();
     if (!current()) co_return;
+    // A refresh writes the cache itself. Writing its rows again here would give them a later date
+    // than they have.
+    if (state->allReplaced(m_partStamp)) co_return;
     // Written only once all six parts are applied; a part that is missing
     // would read back as a complete cache without it.
     if (!holdsAllParts(m_payloads)) co_return;
